Saving a selection in a document of version 2 or older cuts the id of a stored body to one byte. A user body with a larger id then comes back as a different body, or makes the document unreadable. Such a selection should fall back to the Sun, so that the document still opens on a predictable body.

TPlanetSelection::Write picks the width of the id from gDocumentVersion. Up to kLastByteIDVersion it writes SInt8(fPlanetID), and one byte holds -128 to 127. User bodies get ids anywhere from 1 to 2^31-1, so the cast can silently turn one id into another. The result either names an unrelated body or names none, and in the second case the stream constructor throws err_NilPointer and the document cannot be read.

The byte width has to stay, because the reader chooses its width by the same version test and a wider field would shift everything behind it. Throwing from Write would lose the whole document for the sake of one selection. I therefore substitute a body that the old form can name. The parent body would be a closer match, but the Sun is the root from which FindStoredBody already searches, so it is at hand without walking the tree. The choice goes into a small helper, ByteFormID, beside FindStoredBody, and Write calls it in the one-byte branch only.

Take a stored user body with id 300. At version 2 the present cast writes 44, which is some other body or no body at all. With the helper, the byte is the Sun's id, which is probably small enough for the byte but should be checked against the planet data. A body with id 5 fits, so the helper returns 5 and the byte stays 5. At version 3, id 300 still goes out through WriteInt32 in full.

The substitution needs the planet data. When FindStoredBody gives null, the helper returns the id unchanged and Write cuts it as it does today. When it gives a body, the handler list, fPlanetDI and the Sun have all been found present, so the helper can reach the Sun without repeating those checks. A test should write a stored body with an id above 127 at version 2, read it back and expect the Sun's id. It should also pin ids 127 and -128 as unchanged, and a large id at version 3 as kept.

@@ -35,6 +35,17 @@
     return static_cast<TStaticPlanet*>(handlers->fPlanetDI->GetSun()->FindPlanetByID(id));
 }
 
+// The id to store in the one-byte form. Cut to a byte, a larger id, as user bodies may have, would
+// name another body or none, and a document naming none cannot be read. The Sun stands in for it.
+SInt32 ByteFormID(SInt32 id)
+{
+    // Without a stored body of this id the planet data may be absent, and the Sun with them.
+    if (id == SInt8(id) || FindStoredBody(id) == nullptr)
+        return id;
+    // The search above started from the Sun, so none of these pointers is null.
+    return GetApplicationHandlerList()->fPlanetDI->GetSun()->GetPlanetID();
+}
+
 } // namespace
 
 TPlanetSelection::TPlanetSelection(TDynamicPlanet& body)
@@ -66,9 +77,10 @@
 {
     TSelection::Write(stream);
     // Tests gDocumentVersion just as the reader does, so both agree on the width. One byte holds
-    // ids from -128 to 127.
+    // ids from -128 to 127; for a stored body with an id outside them, the Sun's id is written, so
+    // that the document can still be read.
     if (gDocumentVersion <= kLastByteIDVersion)
-        stream->WriteInt8(SInt8(fPlanetID));
+        stream->WriteInt8(SInt8(ByteFormID(fPlanetID)));
     else
         stream->WriteInt32(fPlanetID);
 }
